Sharpen the connection tests where they cover failures. After a control is deleted, an out-of-range `Item` call passes with any `VBError`, whatever its number, and index 0 is not tried. The failed connection to a host without command bars is checked for its message box, but not for a leftover button or event source. A failed settings save is not tested at all: it should throw, name the file it could not write, and leave no temporary file or damaged data behind. Callers and users depend on these errors, so the tests should pin them down. Program behaviour stays unchanged.

The check after `first->Delete()` is `EXPECT_THROW(bar->Controls().Item(2), VBError)`. `VBError` is the one error type of the object model, and its number is what tells one failure from another. `EXPECT_THROW` looks only at the type and discards the exception, so the number never gets checked. The header is more precise: `Item` accepts 1 to `Count()` and raises error 9 otherwise.

Take the bar as it stands there, with one control left. If `Item(2)` raised error 5, an invalid call, the present line would still pass. With the number compared against `vbErrSubscript`, the same fault fails and shows 5 against 9, together with the index that caused it. Index 0 deserves the same check. Indexes are 1-based, and an implementation that subtracts one before comparing can get the lower bound wrong while the upper bound stays right.

To read the number I need the exception itself. I could write a try and catch with a `FAIL()` at each place, but that repeats the same structure and is easy to get wrong. A small template, `thrownBy`, runs an action and returns the caught error in a `std::optional`, which is empty when the action returns normally. Because the error type is a parameter, it serves `VBError` here and `std::runtime_error` in the settings test. An exception of an unrelated type is not caught, so googletest reports it as a failure instead of it passing for the expected one.

In the case with the bare host, the checks cover the title, the icon and the text of error 91. They say nothing about the state `Connect` is left in. A button pointer or an event source kept after a failed connection would be a real fault, because the disconnection that follows would then work on something that does not exist. `button()` and `MenuHandler` are both public, and this host has neither command bars nor events, so both must be null. I check them right after the message and before `IDTExtensibility_OnDisconnection`, which might clear them and hide the fault.

The largest gap is in the settings store. `settings.h` states that a failed save throws `std::runtime_error`, that a file which cannot be read reads as empty, and that `writeFileAtomically` leaves nothing behind on failure and reports "cannot write FILE: REASON". The test above the new one covers saves that succeed, and no other case in these tests makes a save fail. A save that silently did nothing would therefore go unnoticed, and so would a message that leaves out the file.

The failure has to be produced in a way that works everywhere. Taking away write permission is the obvious idea, but it does not stop a process running as root, and on Windows the mode amounts to the read-only attribute. Putting the wrong kind of entry in the way is more reliable. A regular file cannot replace a folder, and a folder cannot be created beneath a regular file, whoever runs the tests.

The first half therefore creates a folder named `taken.ini` and asks `writeFileAtomically` to write to that path. The text must start with "cannot write " and contain `taken.ini`. I do not compare the reason, because its wording comes from the system and may differ between platforms and languages. I also avoid comparing the whole path, since its separators can vary. When nothing is thrown, the text is empty and both checks fail. Afterwards the enclosing folder must list `taken.ini` and nothing else, which catches a temporary file left behind after the rename fails.

The second half gives an `IniSettingsStore` a regular file named `blocked` as its folder. Saving `DisplayOnConnect` must throw `std::runtime_error`. Here I check only the type, because the failure may come from creating the subfolder, and that message is not specified. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so either origin satisfies the contract. Reading the same key with the fallback "0" must then return "0", since the unreadable file counts as empty and the failed save must not seem to have worked. The bytes of `blocked` must still be "kept".

The scratch folder carries the process ID in its name, through `test::processId()`, so two test processes running at once do not share it. It is removed before and after the test. I use expectations instead of assertions in that test, so one failed check does not skip the later ones or the cleanup. The stream that reads `blocked` is a temporary and is closed before the removal, which matters on Windows, where an open file can block its deletion.

Apart from this, the file needs only the `<optional>` and `<stdexcept>` headers. The checks follow from the contracts in the headers, so I expect them to hold with the program as it is. The `EXPECT_THROW` on `Item(2)` gives way to a stricter check of the same call, so nothing is loosened, and the comment above it about item 2 throwing stays true.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     VBProject &Item(long) override { throw VBError(vbErrSubscript); }
     VBProject &Item(std::string_view) override { throw VBError(vbErrSubscript); }
 };
+
+// Runs action and returns the Error it throws, or nothing when it returns normally. An exception of
+// another type passes on and fails the test.
+template <typename Error, typename Action> std::optional<Error> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A VBE with only its projects overridden; everything else, command bars included, comes from the
 // base.
@@ -224,6 +238,9 @@
     // The failure is shown as the text of error 91, titled with the application name and with no
     // icon.
     EXPECT_EQ(boxes[0].text, vbErrorText(91));
+    // The failed connection keeps neither a button nor an event source.
+    EXPECT_EQ(connect.button(), nullptr);
+    EXPECT_EQ(connect.MenuHandler, nullptr);
     // Disconnecting after the failed connection still stores the setting.
     connect.IDTExtensibility_OnDisconnection();
     EXPECT_EQ(settings.GetSetting("Tolvane", "Settings", "DisplayOnConnect", "?"), "0");
@@ -359,7 +376,12 @@
     first->Delete();
     EXPECT_EQ(bar->Controls().Count(), 1);
     EXPECT_EQ(&bar->Controls().Item(1), second);
-    EXPECT_THROW(bar->Controls().Item(2), VBError);
+    // Both ends of the range raise the subscript error, not just any VBError.
+    for (long index : {0L, 2L}) {
+        auto error = thrownBy<VBError>([&] { bar->Controls().Item(index); });
+        ASSERT_TRUE(error.has_value()) << "item " << index;
+        EXPECT_EQ(error->number(), vbErrSubscript) << "item " << index;
+    }
     bool handled = false, cancelDefault = false;
     // The event source outlives its deleted control and can still be invoked without effect.
     source->Click(*second, handled, cancelDefault); // still callable, bound to nothing
@@ -399,6 +421,39 @@
     // A fresh instance again, so the "0" is read from the file.
     EXPECT_EQ(IniSettingsStore(folder).GetSetting("Tolvane", "Settings", "DisplayOnConnect", "?"),
               "0");
+    std::filesystem::remove_all(folder);
+}
+
+// Faults caught: a failed save passing for a success, a message that does not name the file, a
+// temporary file left behind.
+TEST(IniSettingsStore, FailedSaveThrowsNamingTheFileAndLeavesNothingBehind)
+{
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("tolvane-failed-save-" + std::to_string(test::processId()));
+    std::filesystem::remove_all(folder);
+    // A folder stands where the file should go, so the temporary file cannot be renamed over it.
+    const auto target = folder / "target";
+    std::filesystem::create_directories(target / "taken.ini");
+    auto error =
+        thrownBy<std::runtime_error>([&] { writeFileAtomically(target / "taken.ini", "x"); });
+    const std::string text = error ? error->what() : "";
+    EXPECT_EQ(text.rfind("cannot write ", 0), 0u) << text;
+    EXPECT_NE(text.find("taken.ini"), std::string::npos) << text;
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(target))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"taken.ini"}));
+
+    // A store whose folder is a regular file: saving throws, reading gives the fallback.
+    const auto blocked = folder / "blocked";
+    std::ofstream(blocked) << "kept";
+    IniSettingsStore store(blocked);
+    EXPECT_THROW(store.SaveSetting("Tolvane", "Settings", "DisplayOnConnect", "1"),
+                 std::runtime_error);
+    EXPECT_EQ(store.GetSetting("Tolvane", "Settings", "DisplayOnConnect", "0"), "0");
+    std::string bytes;
+    std::getline(std::ifstream(blocked), bytes);
+    EXPECT_EQ(bytes, "kept");
     std::filesystem::remove_all(folder);
 }
 
